Outlined glyphs are far too expensive to rasterise at large sizes. The work per glyph grows with the square of the outline width, so large text with a thick outline can stall the frame that first shows it. Make the cost per pixel grow no faster than the outline width itself. The atlas must receive exactly the same pixels as today for every size and outline, with the same glyph metrics. A glyph too wide for the atlas should also stop paying for rasterising and widening, since its bitmap is thrown away; it still keeps its advance.

`Widen` computes each output pixel by scanning a square of `2 * radius + 1` by `2 * radius + 1` offsets. For each offset that lands inside the source bitmap it calls `std::hypot`, turns the distance into a `reach` between 0 and 1, and keeps the largest product of `reach` and coverage. The result is right, but the amount of work is a problem.

Every source pixel is visited once for every offset in the square. Take a box of 300 by 400 pixels with an outline of 16, the largest that `kMaxOutline` allows. The square has 33 by 33, or 1089, offsets, so 120,000 source pixels give about 131 million `std::hypot` calls for one glyph. A label with a dozen different characters multiplies that again, and text layout requests outlined glyphs as it meets them, so the cost probably falls within a single frame.

Two things are wasted. The distances depend only on the offset and the radius, yet they are recomputed for every pixel. Most offsets also have a `reach` of exactly 1, and for those the loop only looks for the largest coverage in a neighbourhood, which can be found without visiting each neighbour again.

Computing the weights once would remove the `std::hypot` calls, but it would leave about 850 useful offsets per pixel at radius 16. A distance transform would be cheaper still, but it works from a hard edge, while this bitmap has partial coverage, so its pixels would differ. The atlas content has to stay the same, so I keep the maximum of weighted coverage as the definition and only change how it is found.

I split the disc into two parts. The core holds the offsets whose `reach` is 1, and each of its rows is a continuous run centred on the middle column, so one number per row distance describes it. The rim holds the offsets with `reach` strictly between 0 and 1, and offsets at 0 are dropped. At radius 2 the core is the 3 by 3 block, the rim has 12 offsets, and the four diagonals at about 2.83 contribute nothing. The rows at distance `radius` never belong to the core, because their best `reach` is 0.5.

For the core I need the maximum of a sliding window along a source row. `SpreadRow` keeps a queue of candidate columns with falling coverage: a new column removes earlier ones that are no larger, and columns that leave the window drop off the front. Each column enters once, so the cost of a row does not depend on the window's width. `SpreadCore` then merges that row into the output rows above and below at the matching distance, and it reuses the row when neighbouring disc rows extend equally far.

The rim still needs a visit per offset, but at radius 16 it has only about 100 of them, roughly the circumference of the circle. I sort them by falling `reach`, so `AddRim` can stop as soon as the next offset could not beat the current best even with full coverage. A pixel that the core already takes to 255 therefore stops at the first rim entry, and that covers most of the inside of a glyph. In the 300 by 400 example there are 332 by 432 output pixels, so the rim costs at most about 14 million cheap visits.

Keeping the bytes identical needs some care with floating point. The present code evaluates `reach * coverage / 255.0f` and later multiplies by 255 and rounds. Dropping the division and multiplication looks tempting, but an offset at exactly `radius` has `reach` 0.5, so odd coverages land on a half, where a tiny rounding difference changes the byte. `Share` keeps the expression as it is. For a given `reach` it never falls as coverage rises, so taking the maximum byte first and converting afterwards gives the same best value. The early stop compares with `Share(p.reach, 255)` and not with `p.reach`, because the two could differ in the last bit.

A single source pixel of coverage 255 with outline 2 shows both paths. Today the output is 5 by 5. The pixel two columns from the centre gets 0.5, which becomes 127.5 and rounds to 128; the pixel one column away gets 255; the one at offset (1, 2) has `reach` of about 0.264 and gets 67; the corner gets 0. In the new code `SpreadCore` fills the middle 3 by 3 block with 255, and `AddRim` then writes 128, 67 and 0 at those same places.

`AddRim` can work in place. `widened` first holds the core maximum for each pixel, and the rim step reads that value once, then overwrites it with the final one. Its neighbour reads all go to `bitmap`, so an already finished output pixel never feeds into another. Both the core and the rim ignore source positions outside the bitmap, as the present loops do.

`Rasterise` has a smaller waste of the same kind. The test against `atlas.width` comes after the bitmap is rendered and widened. With a box 1000 pixels wide and an outline of 16, the width becomes 1032, and with the one pixel of `kPadding` it fails against an atlas width of 1024, so all that work is discarded. I compute the outlined size straight from the box and test it first. At that point `g` holds only its index and advance, so returning it gives the same glyph as the explicit `Glyph{...}` does now.

That makes it useful to keep two sizes apart. `boxW` and `boxH` are the source bitmap's size, used for rendering and passed to `Widen`, while `w` and `h` are the final size, used for `g.size`, `Allocate` and the copy. With outline 0 the two are equal and the path is the same as today. The offset calculation depends on the box corners and `outline`, so it does not move.

The disc for the last radius stays in `Impl` and is rebuilt when another outline comes along. Keeping one disc per possible outline would be easy, but building one takes at most 1089 distance computations, which is negligible next to rasterising a glyph. The queue and the row buffer are members for the same reason that `bitmap` is: their storage is reused between glyphs.

A test can pin this down through the public interface. It would request a glyph without an outline, copy its alpha from the atlas, apply the direct definition over the full square, and compare every byte with the same glyph requested with an outline. Outlines 1, 2 and 16 are worth covering, as are a thin shape such as a full stop and a glyph with a gap between rows such as "i". A glyph wider than the atlas should still return its advance with a zero size and leave the atlas `version` unchanged. I would not assert timings, because they depend on the machine.

@@ -4,11 +4,16 @@
  * given a slot on the current shelf and copied into the atlas. The glyph map, shelf cursor and
  * pixels belong together: when the atlas can grow no further they are reset as one and the
  * generation rises, so positions handed out earlier no longer hold.
+ *
+ * Widening handles the part of its disc that counts fully apart from the soft rim, so the cost per
+ * pixel grows with the outline's width and not with the square of it.
  */
 #include "engine/ui/Font.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,7 +32,7 @@
 constexpr int kAtlasMaxHeight = 2048;
 constexpr int kPadding = 1;  // keeps linear filtering from bleeding neighbours into a glyph
 constexpr int kMaxPixelSize = 512;
-constexpr int kMaxOutline = 16;
+constexpr int kMaxOutline = 16;  // also the number of rows Disc::core has room for
 
 // Packs three values into separate bit ranges: codepoint in bits 0-20, enough for Unicode's
 // 0x10FFFF, size in 21-30, outline from 31. Size 512 needs ten bits, so raising kMaxPixelSize past
@@ -36,6 +41,43 @@
     return static_cast<uint64_t>(codepoint) | static_cast<uint64_t>(pixelSize) << 21 |
            static_cast<uint64_t>(outline) << 31;
 }
+
+// The disc that widens a glyph by `radius` pixels, split by how much of a source pixel's coverage
+// it passes on.
+struct Disc {
+    struct RimPixel {
+        int dx, dy;
+        float reach;  // above 0 and below 1
+    };
+    int radius = 0;
+    // The part that counts fully: core[d] is how far it extends left and right of the middle column
+    // in the rows d above and below the centre. Set for d < radius; the outermost rows are all rim.
+    std::array<int, kMaxOutline> core{};
+    std::vector<RimPixel> rim;  // the part that counts less, largest reach first
+};
+
+// At radius 2, a source pixel 1 away counts fully, one 2 away counts 0.5 and the diagonal (2, 2),
+// about 2.83 away, counts nothing.
+Disc MakeDisc(int radius) {
+    Disc disc;
+    disc.radius = radius;
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const float reach = std::clamp(static_cast<float>(radius) + 0.5f - std::hypot(float(dx), float(dy)), 0.0f, 1.0f);
+            if (reach >= 1.0f) {
+                int& extent = disc.core[static_cast<size_t>(std::abs(dy))];
+                extent = std::max(extent, std::abs(dx));
+            } else if (reach > 0.0f) {
+                disc.rim.push_back({dx, dy, reach});
+            }
+        }
+    std::sort(disc.rim.begin(), disc.rim.end(),
+              [](const Disc::RimPixel& a, const Disc::RimPixel& b) { return a.reach > b.reach; });
+    return disc;
+}
+
+// What a source pixel gives to an output pixel, from 0 to 1. Never falls when either value rises.
+float Share(float reach, unsigned char coverage) { return reach * static_cast<float>(coverage) / 255.0f; }
 
 std::string& DefaultPathStorage() {
     static std::string path = Font::kDejaVuSans;
@@ -52,7 +94,9 @@
     ImageData atlas;
     uint32_t generation = 0;
     int shelfY = 0, shelfHeight = 0, cursorX = 0;
-    std::vector<unsigned char> bitmap, widened;  // scratch for rasterising
+    std::vector<unsigned char> bitmap, widened, spreadRow;  // scratch for rasterising
+    std::vector<int> columns;                               // scratch for SpreadRow's queue
+    Disc disc;                                              // built for the outline used last
 
     float Scale(int pixelSize) const { return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(pixelSize)); }
 
@@ -107,25 +151,63 @@
     void Widen(int w, int h, int radius) {
         const int ow = w + 2 * radius, oh = h + 2 * radius;
         widened.assign(static_cast<size_t>(ow) * static_cast<size_t>(oh), 0);
+        if (disc.radius != radius) disc = MakeDisc(radius);
+        spreadRow.resize(static_cast<size_t>(ow));
+        columns.resize(static_cast<size_t>(w));
+        SpreadCore(w, h);
+        AddRim(w, h);
+    }
+
+    // Gives each widened pixel the largest coverage that the disc's full part finds around it.
+    void SpreadCore(int w, int h) {
+        const int radius = disc.radius, ow = w + 2 * radius;
+        for (int sy = 0; sy < h; ++sy) {
+            const unsigned char* source = bitmap.data() + static_cast<size_t>(sy) * static_cast<size_t>(w);
+            for (int d = 0; d < radius; ++d) {
+                const int extent = disc.core[static_cast<size_t>(d)];
+                // Neighbouring rows of the disc that extend equally far share one result.
+                if (d == 0 || extent != disc.core[static_cast<size_t>(d - 1)]) SpreadRow(source, w, extent);
+                for (const int y : {sy + radius - d, sy + radius + d}) {
+                    unsigned char* target = widened.data() + static_cast<size_t>(y) * static_cast<size_t>(ow);
+                    for (int x = 0; x < ow; ++x) target[x] = std::max(target[x], spreadRow[static_cast<size_t>(x)]);
+                }
+            }
+        }
+    }
+
+    // Fills spreadRow with the largest coverage at most `extent` columns away in one source row.
+    // The queue columns[head..tail) holds the window's candidates, their coverage falling, so the
+    // front is the maximum. Each column enters once: the cost does not depend on `extent`.
+    void SpreadRow(const unsigned char* source, int w, int extent) {
+        size_t head = 0, tail = 0;
+        int next = 0;  // the first column that has not entered yet
+        for (int x = 0; x < w + 2 * disc.radius; ++x) {
+            const int centre = x - disc.radius;
+            for (; next < w && next <= centre + extent; ++next) {
+                while (tail > head && source[columns[tail - 1]] <= source[next]) --tail;
+                columns[tail++] = next;
+            }
+            while (head < tail && columns[head] < centre - extent) ++head;
+            spreadRow[static_cast<size_t>(x)] = head < tail ? source[columns[head]] : static_cast<unsigned char>(0);
+        }
+    }
+
+    // Raises each widened pixel to what the rim gives it. The maximum is kept, not the sum, so
+    // overlapping contributions never exceed full coverage.
+    void AddRim(int w, int h) {
+        const int radius = disc.radius, ow = w + 2 * radius, oh = h + 2 * radius;
         for (int y = 0; y < oh; ++y)
             for (int x = 0; x < ow; ++x) {
-                float best = 0.0f;
-                for (int dy = -radius; dy <= radius; ++dy) {
-                    const int sy = y - radius + dy;
-                    if (sy < 0 || sy >= h) continue;
-                    for (int dx = -radius; dx <= radius; ++dx) {
-                        const int sx = x - radius + dx;
-                        if (sx < 0 || sx >= w) continue;
-                        // At radius 2, a source pixel 1 away counts fully, one 2 away counts 0.5
-                        // and the diagonal (2, 2), about 2.83 away, counts nothing. The maximum is
-                        // kept, not the sum, so overlapping contributions never exceed full
-                        // coverage.
-                        const float reach = std::clamp(static_cast<float>(radius) + 0.5f - std::hypot(float(dx), float(dy)), 0.0f, 1.0f);
-                        best = std::max(best, reach * bitmap[static_cast<size_t>(sy) * static_cast<size_t>(w) + static_cast<size_t>(sx)] / 255.0f);
-                    }
+                unsigned char& out = widened[static_cast<size_t>(y) * static_cast<size_t>(ow) + static_cast<size_t>(x)];
+                float best = Share(1.0f, out);
+                for (const Disc::RimPixel& p : disc.rim) {
+                    // The reach only falls from here on, so nothing later can give more.
+                    if (Share(p.reach, 255) <= best) break;
+                    const int sx = x - radius + p.dx, sy = y - radius + p.dy;
+                    if (sx < 0 || sx >= w || sy < 0 || sy >= h) continue;
+                    best = std::max(best, Share(p.reach, bitmap[static_cast<size_t>(sy) * static_cast<size_t>(w) + static_cast<size_t>(sx)]));
                 }
-                widened[static_cast<size_t>(y) * static_cast<size_t>(ow) + static_cast<size_t>(x)] =
-                    static_cast<unsigned char>(std::lround(best * 255.0f));
+                out = static_cast<unsigned char>(std::lround(best * 255.0f));
             }
     }
 
@@ -140,25 +222,24 @@
         g.advance = static_cast<float>(advance) * scale;
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         stbtt_GetGlyphBitmapBox(&info, g.index, scale, scale, &x0, &y0, &x1, &y1);
-        int w = x1 - x0, h = y1 - y0;
-        if (w <= 0 || h <= 0) return g;  // a space: advance only
-
-        bitmap.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-        stbtt_MakeGlyphBitmap(&info, bitmap.data(), w, h, w, scale, scale, g.index);
+        const int boxW = x1 - x0, boxH = y1 - y0;
+        if (boxW <= 0 || boxH <= 0) return g;  // a space: advance only
+        const int w = boxW + 2 * outline, h = boxH + 2 * outline;
+        // Wider than the atlas, and a new shelf is no wider: the glyph keeps its advance but has no
+        // bitmap. Tested before any pixel work, which would only be thrown away.
+        if (w + kPadding > atlas.width) return g;
+
+        bitmap.assign(static_cast<size_t>(boxW) * static_cast<size_t>(boxH), 0);
+        stbtt_MakeGlyphBitmap(&info, bitmap.data(), boxW, boxH, boxW, scale, scale, g.index);
         const unsigned char* pixels = bitmap.data();
         if (outline > 0) {
-            Widen(w, h, outline);
-            w += 2 * outline;
-            h += 2 * outline;
+            Widen(boxW, boxH, outline);
             pixels = widened.data();
         }
         // The box is y down, so y1 is the bottom edge and negating flips it. With y0 = -20, y1 = 5
         // and outline 2, offset.y is -7 and the height 29, putting the top at 22.
         g.offset = {static_cast<float>(x0 - outline), static_cast<float>(-(y1 + outline))};
         g.size = {static_cast<float>(w), static_cast<float>(h)};
-        // Tested before Allocate, since a new shelf is no wider; the glyph keeps its advance but
-        // has no bitmap.
-        if (w + kPadding > atlas.width) return Glyph{g.index, {}, {}, {}, g.advance};  // larger than the atlas
         // May enlarge or clear the atlas, so pixel indices are worked out only after it returns.
         g.atlasMin = Allocate(w, h);
         for (int y = 0; y < h; ++y)
